Saving over an existing file empties it before the new text is written. If the disk fills up or the game is closed midway, the player loses the previous save as well as the new one. When a save replaces an ordinary file in a folder where the game can create files, the old contents should stay intact until the new text is complete, and a failed write should leave nothing else behind. Appending, the error messages, file permissions, and saving through links or to read-only files should behave as they do today.

The weakness is in how WriteText opens the file. When _Append is false it calls fopen with "w", and that mode empties an existing file at once, before fwrite has run. From then until fclose has flushed the last buffer, the old text is gone and the new text is not yet safe. The function does notice a short write or a failed close, but all it can do then is log and return false.

That matters because of what the file holds. Save and SaveArray reach this function for the game's records, and LoadArray returns an empty list when the text does not parse. A save that breaks off halfway therefore does not merely fail to store the latest progress. At the next start, the earlier records look as if they had never existed, apart from one logged error.

The natural cure is to write the new text to a second file beside the first and move it over the target only when it is complete. The alternative is to read the old text into memory and write it back after a failure. That does not help when the process ends midway, and on a full disk the second write may fail for the same reason as the first. A sibling copy needs no recovery step, because the target is not touched until the new text has been written and closed.

For the move I choose std::filesystem::rename over std::rename. The C function replaces an existing target on POSIX systems, but on Windows it refuses when the target exists, which is the very case I care about. Removing the target first would open a new gap in which no save exists at all. The filesystem version replaces in both places, and its error_code overload reports failure without throwing, which suits helpers that promise not to throw.

The writing itself stays with C stdio. I move the open, write and close sequence into WriteWhole, which takes the path and the mode, because the copy and the direct write need exactly the same steps. It has to tell its caller two kinds of failure apart, since there are two messages: one for a file that can't be opened, with the errno text, and one for a file that can't be written. A small enum, WriteResult, carries that. On a refused fopen the function returns immediately, so errno is still the one fopen set when WriteText calls ErrnoText.

Not every path can be replaced by a rename without changing what callers get. If the path is a symbolic link, a rename would swap the link for a plain file, whereas today the text goes through to the link's target. A device or a folder must not be replaced either. CanReplace therefore looks at symlink_status, which does not follow links, and accepts only a missing file or a regular one. A file with several hard links is also turned down, because renaming would leave the other names holding the old text.

Read-only files need care too. A rename depends on the folder's permissions on POSIX, so it would happily replace a file that fopen with "w" refuses to open. CanReplace opens an existing file with "r+", which neither creates nor empties it, and closes it again. If that open is refused, the direct write follows, meets the same refusal and logs the same message as now.

Whenever the copy can't be used, WriteReplacing returns NOT_STARTED and WriteText goes on to write in place. This covers a folder that accepts no new files, a name that becomes too long with the ".tmp" suffix, and a rename that the system refuses. Such saves succeed today, and it would be wrong to break them for the sake of a stronger guarantee. A write that fails partway in the copy is different: it returns FAILED, and I do not fall back, because opening the target with "w" at that moment would destroy the text I am trying to keep.

There is a cost. For a short time the disk has to hold both the old and the new text, so on an almost full disk a save may now fail where emptying the old file first would have made just enough room. I accept that: the caller gets false and the known message, and the previous save is still there. Losing one update is better than gambling with both versions.

The copy is a new file, so it starts with default permissions. Before the rename I give it the permissions of the file it replaces, so that a save restricted to its owner does not become readable to others. If setting them fails, the copy is removed and the direct write takes over. Ownership is not carried over, which could only differ when a different account runs the game, and I leave that alone.

If the process is killed while the copy is being written, a ".tmp" file can remain, with the target untouched. The next save opens that leftover with "w" and overwrites it, so it does not pile up. CanReplace is asked about the copy's path as well, so a folder or a link that happens to have that name is not written to; the save then goes directly to the target. An ordinary file with exactly that name would be overwritten, and that is the one name the helper now claims.

Take a scores.json of 9000 bytes, a new text of 12000 bytes, and a disk with 4096 bytes free that fills up further during the save. Under the present lines, fopen empties the file, the write or the close fails, the log says "Can't write JSON, the file can't be written : scores.json", and the file holds at best a fragment if the freed space has been taken. Under the new lines, scores.json.tmp runs out of room, is removed, and the same message is logged with the same false result. The 9000 bytes in scores.json have not been touched.

Now take missing/scores.json, where the folder missing does not exist. Today fopen fails with ENOENT and the message names missing/scores.json with the errno text in brackets. With the new lines, CanReplace accepts the path because nothing is there, but opening missing/scores.json.tmp fails, so WriteText tries missing/scores.json itself. That fails with the same ENOENT, and the message names the path the caller gave, not the copy. Append mode skips WriteReplacing altogether and opens with "a" as before.

A test should save twice to one path and check that the second text is there in full and that no ".tmp" file remains. It should force a write to fail, for instance with a file size limit on a POSIX system, and check that the result is false, the message is unchanged and the first text is intact. Further cases worth pinning down are a symbolic link that stays a link, a read-only file that still refuses, permissions that survive a save, a stale ".tmp" file that does no harm, and an append that leaves two documents in the file.

@@ -1,7 +1,8 @@
 /*
  * Does the untemplated work behind the JSON helpers: parsing, dumping, and reading and writing
  * whole files through C stdio. Failures come back as an empty optional or false after an error is
- * logged, except for a file that does not exist, which gives false without a message.
+ * logged, except for a file that does not exist, which gives false without a message. A file that is
+ * replaced keeps its old text until the new one is complete, wherever a copy can be put beside it.
  */
 #include "game/CustomPackages/JsonHelper.h"
 
@@ -10,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace JsonHelper::Detail
 {
@@ -49,6 +52,81 @@
     // Reads the current errno, so call it before any other library call that could change it.
     return std::strerror(errno);
 }
+
+enum class WriteResult
+{
+    WRITTEN,
+    // The file that was asked for is as it was before.
+    NOT_STARTED,
+    // The writing began and broke off.
+    FAILED
+};
+
+// Opens, writes and closes one file. After NOT_STARTED errno still tells why it can't be opened.
+WriteResult WriteWhole(const std::string& _filePath, const std::string& _Text, const char* _Mode)
+{
+    errno = 0;
+    std::FILE* file = std::fopen(_filePath.c_str(), _Mode);
+    if (file == nullptr)
+        return WriteResult::NOT_STARTED;
+    const bool written = std::fwrite(_Text.data(), 1, _Text.size(), file) == _Text.size();
+    // Closing flushes what stdio still buffers, so a full disk may show only here. The file is
+    // closed even after a short write.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? WriteResult::WRITTEN : WriteResult::FAILED;
+}
+
+// True when another file may take this path without a difference to anyone: nothing is there yet, or
+// a regular file that has no other name and that we may write to.
+bool CanReplace(const std::string& _filePath)
+{
+    std::error_code error;
+    // Does not follow links: a rename would put a plain file in the place of the link.
+    const std::filesystem::file_type type = std::filesystem::symlink_status(_filePath, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    if (type != std::filesystem::file_type::regular)
+        return false;
+    // On an error the count is the largest number there is, which says no as well.
+    if (std::filesystem::hard_link_count(_filePath, error) > 1)
+        return false;
+    // A rename can replace even a read-only file. "r+" asks for the right to write, but neither
+    // creates nor empties the file.
+    std::FILE* file = std::fopen(_filePath.c_str(), "r+");
+    if (file == nullptr)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Writes a copy beside the file and moves it over the file once it is complete. NOT_STARTED means
+// that this way is closed and the file has to be written in place; FAILED leaves the old text whole.
+WriteResult WriteReplacing(const std::string& _filePath, const std::string& _Text)
+{
+    // A copy left by a run that was killed is simply written over.
+    const std::string copyPath = _filePath + ".tmp";
+    if (!CanReplace(_filePath) || !CanReplace(copyPath))
+        return WriteResult::NOT_STARTED;
+    WriteResult result = WriteWhole(copyPath, _Text, "w");
+    if (result == WriteResult::NOT_STARTED)
+        return result;
+    std::error_code error;
+    if (result == WriteResult::WRITTEN)
+    {
+        const std::filesystem::file_status old = std::filesystem::status(_filePath, error);
+        // A file that does not exist yet counts as an error here, but there is nothing to take over.
+        error.clear();
+        if (std::filesystem::is_regular_file(old))
+            std::filesystem::permissions(copyPath, old.permissions(), error);
+        if (!error)
+            std::filesystem::rename(copyPath, _filePath, error);
+        if (!error)
+            return WriteResult::WRITTEN;
+        result = WriteResult::NOT_STARTED;
+    }
+    std::filesystem::remove(copyPath, error);
+    return result;
+}
 } // namespace
 
 std::optional<nlohmann::json> Parse(const std::string& _Text, const std::string& _Source)
@@ -133,18 +211,18 @@
 
 bool WriteText(const std::string& _filePath, const std::string& _Text, bool _Append)
 {
-    errno = 0;
-    std::FILE* file = std::fopen(_filePath.c_str(), _Append ? "a" : "w");
-    if (file == nullptr)
+    WriteResult result = WriteResult::NOT_STARTED;
+    if (!_Append)
+        result = WriteReplacing(_filePath, _Text);
+    // Not after FAILED: opening with "w" would empty the file whose old text was just kept.
+    if (result == WriteResult::NOT_STARTED)
+        result = WriteWhole(_filePath, _Text, _Append ? "a" : "w");
+    if (result == WriteResult::NOT_STARTED)
     {
         LogWriteError("the file can't be opened : " + _filePath + " (" + ErrnoText() + ")");
         return false;
     }
-    const bool written = std::fwrite(_Text.data(), 1, _Text.size(), file) == _Text.size();
-    // Closing flushes what stdio still buffers, so a full disk may show only here. The file is
-    // closed even after a short write.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed)
+    if (result == WriteResult::FAILED)
     {
         LogWriteError("the file can't be written : " + _filePath);
         return false;
